The tests for the saved language list only the start locale for each stored text. That parse() reads some of those texts differently is a remark in a comment, so the two readers are not compared on the same value. The claim that a tag written to the settings restores the same locale also rests on matching literals, because no test reads back what tag() returns. Please have the tests compare both readers for each saved text, cover more damaged spellings of zh_CN and the printed enumerator name, and check the way back for both supported locales. The existing expectations must stay.

The program has two ways to turn a text into an AppLocale. parse() reads a locale tag, and fromSavedTag() reads the value that the settings held. The comment at SavedLanguageValue says that the second one is stricter: "zh" and "zh-CN" give Chinese in parse() but English as a saved value. This difference matters to whoever writes the setting, because a text that parse() accepts is not automatically safe to store.

Today a SavedCase has a name, an optional text and one expected locale. The row for "zh" says AppLocale::en, and so does the row for "zh-CN". The other half of the comparison, that parse() gives AppLocale::zhCn for those same texts, stands in the comment and in the separate LocaleParse table. parse() has checks of its own there, but these rows do not put the two answers next to each other, so a reader of the table cannot see which rows are the interesting ones.

The second weak spot is the way back from the settings. The test for the supported locales compares tag(AppLocale::zhCn) with the literal "zh_CN", and its comment says that a tag written to the settings therefore reads back as the same locale. That conclusion depends on the same literal standing in the saved table. If somebody changes the spelling in tag() and adjusts the literal beside it, the saved row for "zh_CN" still passes, while a user who chose Chinese would start in English.

For the first point I give SavedCase another field, parsed, which holds what parse() gives for the same text. A second test on the same suite then calls parse() on the saved text. I prefer this to a separate table of differing texts, because a separate table would repeat the strings and could drift away from the saved rows. With one row per text, both answers have to be stated whenever somebody adds a spelling.

The absent row needs care. It holds std::nullopt, which means that nothing was ever saved, so there is no text to hand to parse(). I therefore make parsed a std::optional<AppLocale> and leave it without a value in that row. The new test first asserts that saved and parsed either both have a value or both lack one. This catches a row whose author forgot one side, and it makes the dereference of parsed safe. The empty row is different: QString() is a saved text, so it is parsed, and it gives English.

Take "zh" as an example. Under the present lines its row yields one check, that the start locale is AppLocale::en. Under the new lines the row reads AppLocale::en followed by AppLocale::zhCn, and the suite checks both. Should parse() ever become as strict as the saved reader, this row fails, and so does the one for "zh-CN". Should the saved reader become as lenient as parse(), the same two rows fail on their other value.

I also want more rows for texts that look almost right. The present table has one damaged form of "zh_CN", the one with a trailing line feed. A hand-edited or badly copied setting can just as well carry a carriage return with the line feed, a leading line feed, a trailing blank, a lower-case country or an encoding suffix. None of these is the exact form "zh_CN", so the saved value gives English. They are not well-formed tags for parse() either, so its column holds English too.

One further row is the text "AppLocale.zhCn", which is what toString() prints for the Chinese enumerator. The present comment says that the printed name and the tag are not interchangeable, but the check beside it only shows what the printed name is. Somebody who stores toString() instead of tag() makes exactly this mistake. With the new row, the saved value "AppLocale.zhCn" has to give AppLocale::en, which states the consequence of that mistake.

I leave some texts out on purpose. For "zh_TW" the strict reader probably gives English as well, but the rows and comments here do not settle that, and a test should not fix an answer that I have only guessed. The rows I add rest on rules that the comments and the neighbouring rows already state.

For the way back I want the written text to come from tag() itself. A small parameterised suite with one LocaleCase per supported locale does this. It calls tag(), keeps the result in a QString, and passes that same QString to fromSavedTag() and to parse(). Both have to return the locale that the row started from. For AppLocale::zhCn the written text is "zh_CN" at present, and both readers give AppLocale::zhCn.

Consider what happens if tag() starts to return "zh-CN". Under the present lines the literal comparison fails, but updating the literal makes the test pass again. Under the new lines the literal in the LocaleCase row also fails at first, yet correcting it is not enough, because fromSavedTag("zh-CN") gives AppLocale::en while the row expects AppLocale::zhCn. The failure then points at the real damage, the lost setting.

The English row is weaker in this respect. English is also the answer for a text that is not understood, so a misread English tag would still come back as AppLocale::en. The literal comparison of tag(AppLocale::en) with "en" is what protects that locale. I say this in a comment at the table, so that nobody takes the English row for more than it is, and I keep the row because each supported locale should have its tag and printed name in one place.

The four checks of tag() and toString() at the end of SupportedLocalesInEnumerationOrder move into the LocaleCase table with the same values. They describe a single locale and not the order of the lists, so they fit better there, and keeping both copies would only mean two places to update. The order test retains its size checks, its indexed checks and the check of baseLocale(). Since another locale would change the asserted size of 2, I add to the comment above that assertion that such a locale also needs a row in the new table.

The remaining pieces are small. SavedCase now names std::optional twice, so I include <optional> directly and do not rely on another header to bring it in. LocaleCase gets a PrintTo() and a name generator like the ones for SavedCase, so a failing test shows the case's name. The names of the new rows use letters and underscores and differ within each table, as GoogleTest requires. No production code has to change, because the new expectations describe what the two readers should already do.

@@ -2,6 +2,8 @@
 #include "sample_core/i18n/strings.g.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -77,7 +79,11 @@
     // No value means that nothing was ever saved, while an empty QString is a saved but empty
     // text. Both lead to English.
     std::optional<QString> saved;
+    // What fromSavedTag() gives, the locale to start with.
     AppLocale expected;
+    // What parse() gives for the same text. There is no value where nothing was saved, because
+    // there is no text to parse then.
+    std::optional<AppLocale> parsed;
 };
 
 // The case's name where a test prints its parameter.
@@ -87,6 +93,18 @@
 }
 
 class SavedLanguageValue : public ::testing::TestWithParam<SavedCase> { };
+
+// The same text read as a tag. The rows whose two answers differ show why a setting can't be
+// written in just any form that parse() takes.
+TEST_P(SavedLanguageValue, GivesTheParsedLocaleAsATag)
+{
+    const SavedCase& testCase = GetParam();
+    // Stops at a row that has a text but no answer for it, or an answer but no text.
+    ASSERT_EQ(testCase.saved.has_value(), testCase.parsed.has_value());
+    if (testCase.saved) {
+        EXPECT_EQ(AppLocaleUtils::parse(*testCase.saved), *testCase.parsed);
+    }
+}
 
 // A saved value is read more strictly than a tag in parse(). "zh" and "zh-CN" give Chinese there
 // but English here, where "zh_CN" is the one spelling in the table that restores Chinese. Whoever
@@ -98,14 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SavedLanguageValue,
     ::testing::Values(
-        SavedCase { "zh_CN", QStringLiteral("zh_CN"), AppLocale::zhCn },
-        SavedCase { "en", QStringLiteral("en"), AppLocale::en },
-        SavedCase { "absent", std::nullopt, AppLocale::en },
-        SavedCase { "empty", QString(), AppLocale::en },
-        SavedCase { "zh_only", QStringLiteral("zh"), AppLocale::en },
-        SavedCase { "dash", QStringLiteral("zh-CN"), AppLocale::en },
-        SavedCase { "garbage", QStringLiteral("klingon!"), AppLocale::en },
-        SavedCase { "trailing_line_feed", QStringLiteral("zh_CN\n"), AppLocale::en }),
+        SavedCase { "zh_CN", QStringLiteral("zh_CN"), AppLocale::zhCn, AppLocale::zhCn },
+        SavedCase { "en", QStringLiteral("en"), AppLocale::en, AppLocale::en },
+        SavedCase { "absent", std::nullopt, AppLocale::en, std::nullopt },
+        SavedCase { "empty", QString(), AppLocale::en, AppLocale::en },
+        // Chinese as a tag, but not as a saved value.
+        SavedCase { "zh_only", QStringLiteral("zh"), AppLocale::en, AppLocale::zhCn },
+        SavedCase { "dash", QStringLiteral("zh-CN"), AppLocale::en, AppLocale::zhCn },
+        // No tag for either reader.
+        SavedCase { "garbage", QStringLiteral("klingon!"), AppLocale::en, AppLocale::en },
+        SavedCase { "trailing_line_feed", QStringLiteral("zh_CN\n"), AppLocale::en, AppLocale::en },
+        SavedCase { "trailing_carriage_return", QStringLiteral("zh_CN\r\n"), AppLocale::en, AppLocale::en },
+        SavedCase { "leading_line_feed", QStringLiteral("\nzh_CN"), AppLocale::en, AppLocale::en },
+        SavedCase { "trailing_blank", QStringLiteral("zh_CN "), AppLocale::en, AppLocale::en },
+        SavedCase { "lower_case_country", QStringLiteral("zh_cn"), AppLocale::en, AppLocale::en },
+        SavedCase { "dot_encoding", QStringLiteral("zh_CN.UTF-8"), AppLocale::en, AppLocale::en },
+        // The text of toString(), saved by mistake in place of the tag.
+        SavedCase { "printed_name", QStringLiteral("AppLocale.zhCn"), AppLocale::en, AppLocale::en }),
     [](const ::testing::TestParamInfo<SavedCase>& testCase) { return std::string(testCase.param.name); });
 
 // The position in both lists follows the enumeration: en first, zhCn second. Code that pairs an
@@ -114,7 +141,7 @@
 {
     const auto codes = AppLocaleUtils::supportedCodes();
     // ASSERT stops the test here when the size is wrong, so the indexing below never runs past the
-    // end.
+    // end. Another locale changes this size, and it also needs a row in the Locales table below.
     ASSERT_EQ(codes.size(), 2U);
     // The codes are compared as a whole, so a part that a locale lacks has to be empty: English
     // has a language only, Chinese a language and a country.
@@ -126,14 +153,47 @@
     EXPECT_EQ(locales[1].language(), QLocale::Chinese);
     EXPECT_EQ(locales[1].territory(), QLocale::China);
     EXPECT_EQ(AppLocaleUtils::baseLocale(), AppLocale::en);
-    EXPECT_EQ(AppLocaleUtils::tag(AppLocale::en), QStringLiteral("en"));
-    // This is the spelling that fromSavedTag() accepts, so a tag written to the settings reads
-    // back as the same locale.
-    EXPECT_EQ(AppLocaleUtils::tag(AppLocale::zhCn), QStringLiteral("zh_CN"));
-    // The printed name of the enumerator is a different text from the tag, and the two are not
-    // interchangeable.
-    EXPECT_EQ(sample_core::toString(AppLocale::zhCn), QStringLiteral("AppLocale.zhCn"));
-    EXPECT_EQ(sample_core::toString(AppLocale::en), QStringLiteral("AppLocale.en"));
 }
 
+struct LocaleCase {
+    const char* name;
+    AppLocale locale;
+    // What tag() gives, the text for the settings.
+    QString tag;
+    // What toString() gives, the printed name of the enumerator. It is a different text from the
+    // tag, and the two are not interchangeable.
+    QString printedName;
+};
+
+// The case's name where a test prints its parameter.
+void PrintTo(const LocaleCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class SupportedLocale : public ::testing::TestWithParam<LocaleCase> { };
+
+TEST_P(SupportedLocale, HasItsTagAndPrintedName)
+{
+    EXPECT_EQ(AppLocaleUtils::tag(GetParam().locale), GetParam().tag);
+    EXPECT_EQ(sample_core::toString(GetParam().locale), GetParam().printedName);
+}
+
+// A tag written to the settings reads back as the same locale. The text comes from tag() and not
+// from the table, so the test fails when the writing and the reading side no longer agree.
+TEST_P(SupportedLocale, ComesBackFromItsOwnTag)
+{
+    const QString written = AppLocaleUtils::tag(GetParam().locale);
+    EXPECT_EQ(AppLocaleUtils::fromSavedTag(written), GetParam().locale);
+    EXPECT_EQ(AppLocaleUtils::parse(written), GetParam().locale);
+}
+
+// One row for each supported locale. English is also the fallback, so a misread English tag would
+// still come back as English. For that locale the comparison with the literal tag is the real check.
+INSTANTIATE_TEST_SUITE_P(Locales, SupportedLocale,
+    ::testing::Values(
+        LocaleCase { "en", AppLocale::en, QStringLiteral("en"), QStringLiteral("AppLocale.en") },
+        LocaleCase { "zh_CN", AppLocale::zhCn, QStringLiteral("zh_CN"), QStringLiteral("AppLocale.zhCn") }),
+    [](const ::testing::TestParamInfo<LocaleCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
